Cycle gadgets taller than 32 rows come out half drawn. In each stacked frame the face, the list-row look, the compartment and the mask stop after 32 rows, so the rest is black with mask 0, and the marker sits at the top. In a plain numbered cycle of that height, the line-style samples also drift away from their frames.

A tall cycle should have its face, compartment and mask over the full height, with the marker and each line-style sample centred in its frame. Gadgets of up to 32 rows must keep exactly the pictures they have today.

The limit comes from the frame painters. `ThreeSliceFrame` and `LayOver` both loop with `r < g.height && r < 32`, because the skin pieces have 32 rows and there is nothing further to read. The allocation, however, is sized for the whole gadget, and the comment beside the `calloc` call says openly that the lower rows stay black with mask 0. So the cut-off is a known property of the painters, and it only shows once a gadget is taller than the pieces.

Take a gadget 192 pixels wide and 40 rows high. Today rows 0 to 31 of each frame receive the piece rows of the same number, and rows 32 to 39 receive nothing. That leaves 8 rows of 192 pixels, or 1536 pixels per frame, at zero in every freshly allocated picture, and the mask is zero there as well. The label is probably placed from the full gadget height, so it would sit lower than the middle of the face that is actually painted.

I need a rule that maps a frame row to a piece row. The horizontal direction already has one: two fixed end pieces with a single column repeated between them. I use the same idea vertically. In a tall frame the upper 16 rows of the piece stay at the top, the lower 16 stay at the bottom, and row 16 is repeated in between. The top and bottom edges therefore keep their drawn shape.

`PieceRow` holds this rule. For height 40 it returns r for rows 0 to 15, then 16 for rows 16 to 24, and then counts on from 17 at row 25 to 31 at row 39. The result never exceeds 31, so no piece is read past its end. For a height of 32 or less the function returns r unchanged, and since the loop still ends at `g.height`, short gadgets are cropped at the bottom exactly as they are now.

The obvious alternative is to scale the 32 rows evenly over the height. That would spread a vertical gradient more smoothly, but it would also thicken the border rows and distort rounded corners, and the mask would then need the same distortion to match. Repeating one row avoids this, at the price of a flat band in the middle. Whether row 16 is a plain body row in every skin still has to be checked by looking at a tall gadget.

`ThreeSliceFrame` needs little more than the mapped row in its three source addresses. Because it paints the mask as well as the faces and the list-row looks, the mask automatically gets the same vertical layout as the picture. A caller will notice that the mask of a tall gadget now carries the piece's values down to the last row. Whatever uses the mask for drawing or hit testing will probably treat the lower part as belonging to the gadget, and that is the intention.

`LayOver` is harder to keep as one function. It serves both the compartment and the marker, told apart by the `copy` flag, and these two now need different vertical treatment. The compartment is a background and has to grow with the face beneath it. The marker is a symbol, and repeating one of its rows would deform it. A second flag for the placement would always go together with the first, so I prefer two small functions, `CopyCompartment` and `BlendMarker`.

`CopyCompartment` keeps the properties of the `copy` branch: it covers 37 columns from the left edge, ignores the alpha byte and stops at the right edge of a narrow gadget. `BlendMarker` keeps the offset of 5 columns and the alpha blending. Above 32 rows it starts at `(g.height - kPieceRows) / 2`, which gives rows 4 to 35 at height 40. For shorter gadgets the start stays 0, so the marker is not moved in any gadget that is drawn correctly today.

The order in `Backgrounds` must not change. The compartment replaces the pixels and the marker is blended with what it finds, so the marker has to come second, as the comment there already explains. In a tall frame the marker's rows always lie inside the stretched compartment, because the compartment now covers the full height. The blend therefore never meets a black, unpainted row.

The numbered cycles have a second problem at these heights. The plain variant blends the sample picture pixel for pixel over the whole stack, which works for a 192 x 24 gadget because the samples also follow each other every 24 rows. At 192 x 40, frame 1 starts at stack row 40, while sample 1 covers rows 24 to 47, so 16 of its 24 rows land in frame 0. The last frame starts at row 240, beyond the cap of 224 rows, and gets no sample at all.

The branch for centred samples already solves this, since it computes the position separately for each frame. I let gadgets above 32 rows take it whatever `centred` says. At 192 x 40 the offsets are 0 and 8, so each sample occupies rows 8 to 31 of its own frame. For plain cycles of up to 32 rows I deliberately leave the pixel-for-pixel path alone. Requesters build such cycles today, and a different placement there would change pictures that this work promises to preserve.

Both sample branches and the old marker code contain the same three calls of `Over`, one for each colour byte. `BlendPixel` takes their place, with the same arguments and the same truncating division, so the blended values are identical. I think this is worth doing here because the marker code is being rewritten anyway, and otherwise I would have to write that line out once more in `BlendMarker`.

The memory side stays simple. The frames were already allocated for the full height, so painting the lower rows needs no more space. Pictures that a gadget already has are kept, and their lower rows are now overwritten too, which is safe as long as they hold complete frames. I keep `calloc`, because it takes the pixel count and the pixel size as separate arguments. Only the comment that explains the black rows becomes false, so it has to say what the painters do now.

A test should build a 192 x 40 cycle and compare its list-row pictures and mask with the pieces: row 15 against piece row 15, rows 16 and 24 against row 16, and row 39 against row 31, at columns away from the label. For the normal face it should check that the marker begins at row 4. A plain numbered cycle of the same size should give the same pictures as the centred variant. Height 33 is a good boundary case, since rows 16 and 17 both show piece row 16 and the marker still starts at row 0. Height 32 should be compared with a direct copy of the pieces, to prove that nothing moves there.

@@ -12,6 +12,23 @@
 // An alpha of 0 keeps the lower value and 255 gives the upper one exactly. The division truncates:
 // under 100, over 200, a 128 gives 38300 / 255 = 150.
 inline uint8_t Over(int under, int over, int a) { return uint8_t((under * (255 - a) + over * a) / 255); }
+
+// Blends a piece pixel, four bytes with alpha last, over a picture pixel of three bytes.
+inline void BlendPixel(uint8_t* d, const uint8_t* s) {
+  for (int b = 0; b < 3; b++) d[b] = Over(d[b], s[b], s[3]);
+}
+
+// All skin pieces of a cycle have this many rows.
+constexpr int kPieceRows = 32;
+
+// The piece row that row r of a frame shows. A frame of up to 32 rows crops the piece at the
+// bottom. A taller one keeps the upper 16 rows at its top and the lower 16 at its bottom, and
+// repeats row 16 between them: at height 40, rows 16 to 24 show row 16 and row 39 shows row 31.
+inline int PieceRow(int r, int height) {
+  if (height <= kPieceRows || r < kPieceRows / 2) return r;
+  int fromBottom = r - (height - kPieceRows);
+  return fromBottom < kPieceRows / 2 ? kPieceRows / 2 : fromBottom;
+}
 
 // The index order is relied on by the callers: 0 to 2 are the normal, hover and pressed faces, 3
 // to 5 the same looks when selected, 6 the mask. It returns the address of the pointer so that
@@ -29,8 +46,8 @@
   size_t px = size_t(g.width) * g.height * frames;
   for (int k = 0; k < 7; k++) {
     uint8_t*& s = *Slots(g, k);
-    // The mask takes one byte per pixel, the pictures three. Zeroed memory matters because the
-    // frame painters stop after 32 rows: lower rows stay black, with mask 0.
+    // The mask takes one byte per pixel, the pictures three. The frame painters fill every row of
+    // a frame, also when the gadget is taller than the skin pieces.
     if (!s) s = static_cast<uint8_t*>(std::calloc(px, k == 6 ? 1 : 3));
   }
   for (int k = 0; k < 7; k++)
@@ -48,28 +65,37 @@
 // them. At width 192 the right piece covers columns 176 to 191. Below width 32 the left piece wins
 // the overlap: at width 24, column 16 already reads column 8 of the right piece.
 void ThreeSliceFrame(uint8_t* dst, const Gadget& g, const uint8_t* const parts[3], int bpp) {
-  for (int r = 0; r < g.height && r < 32; r++)
+  for (int r = 0; r < g.height; r++) {
+    size_t pr = size_t(PieceRow(r, g.height));
     for (int c = 0; c < g.width; c++) {
       const uint8_t* s;
-      if (c < 16) s = parts[0] + (size_t(r) * 16 + c) * bpp;
-      else if (c >= g.width - 16) s = parts[2] + (size_t(r) * 16 + (c - (g.width - 16))) * bpp;
-      else s = parts[1] + size_t(r) * bpp;
+      if (c < 16) s = parts[0] + (pr * 16 + c) * bpp;
+      else if (c >= g.width - 16) s = parts[2] + (pr * 16 + (c - (g.width - 16))) * bpp;
+      else s = parts[1] + pr * bpp;
       std::memcpy(dst + (size_t(r) * g.width + c) * bpp, s, size_t(bpp));
     }
-}
-
-// The pieces have four bytes per pixel with alpha last, and pw is both the width drawn and the row
-// length of the piece. With copy set the alpha is ignored and the old pixels are replaced.
-void LayOver(uint8_t* dst, const Gadget& g, const uint8_t* piece, int pw, int x0, bool copy) {
-  for (int r = 0; r < g.height && r < 32; r++)
-    for (int c = 0; c < pw; c++) {
-      int x = x0 + c;
-      if (x >= g.width) break;
-      const uint8_t* s = piece + (size_t(r) * pw + c) * 4;
-      uint8_t* d = dst + (size_t(r) * g.width + x) * 3;
-      if (copy) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; }
-      else { d[0] = Over(d[0], s[0], s[3]); d[1] = Over(d[1], s[1], s[3]); d[2] = Over(d[2], s[2], s[3]); }
-    }
+  }
+}
+
+// The compartment covers the left 37 columns over the full height, stretched like the face under
+// it. Its pixels have four bytes, but the alpha is ignored and the old pixels are replaced.
+void CopyCompartment(uint8_t* dst, const Gadget& g, const uint8_t* piece) {
+  const int pw = 37;
+  for (int r = 0; r < g.height; r++) {
+    size_t pr = size_t(PieceRow(r, g.height));
+    for (int c = 0; c < pw && c < g.width; c++)
+      std::memcpy(dst + (size_t(r) * g.width + c) * 3, piece + (pr * pw + c) * 4, 3);
+  }
+}
+
+// The marker is a symbol, so it is not stretched. A frame taller than 32 rows shows it centred (at
+// height 40 in rows 4 to 35), a lower one shows it from the top and crops it.
+void BlendMarker(uint8_t* dst, const Gadget& g, const uint8_t* marker) {
+  const int pw = 28, x0 = 5;
+  int y0 = g.height > kPieceRows ? (g.height - kPieceRows) / 2 : 0;
+  for (int r = 0; r < kPieceRows && y0 + r < g.height; r++)
+    for (int c = 0; c < pw && x0 + c < g.width; c++)
+      BlendPixel(dst + (size_t(y0 + r) * g.width + x0 + c) * 3, marker + (size_t(r) * pw + c) * 4);
 }
 
 // The compartment table is not in look order: hover sits at index 2, as it does for the markers.
@@ -86,12 +112,12 @@
   const uint8_t* maskParts[3] = {SkinTextButtonMaskPieces[0], SkinTextButtonMaskPieces[1], SkinTextButtonMaskPieces[2]};
   ThreeSliceFrame(Frame(g.mask, g, j, 1), g, maskParts, 1);
   // Normal: compartment normal, marker normal; hover: compartment and marker hover.
-  LayOver(Frame(g.imgNormal, g, j, 3), g, CompartmentOf(0), 37, 0, true);
+  CopyCompartment(Frame(g.imgNormal, g, j, 3), g, CompartmentOf(0));
   // The marker must follow the compartment, because it is blended with what is there and the copy
   // would erase it. Columns 5 to 32 lie inside the 37 columns of the compartment.
-  LayOver(Frame(g.imgNormal, g, j, 3), g, SkinCycleMarkers[0], 28, 5, false);
-  LayOver(Frame(g.imgHover, g, j, 3), g, CompartmentOf(1), 37, 0, true);
-  LayOver(Frame(g.imgHover, g, j, 3), g, SkinCycleMarkers[2], 28, 5, false);
+  BlendMarker(Frame(g.imgNormal, g, j, 3), g, SkinCycleMarkers[0]);
+  CopyCompartment(Frame(g.imgHover, g, j, 3), g, CompartmentOf(1));
+  BlendMarker(Frame(g.imgHover, g, j, 3), g, SkinCycleMarkers[2]);
 }
 
 // The label is rendered once into a mask of one frame, then blended into frame j of each target
@@ -160,6 +186,9 @@
   return 0;
 }
 
+// With centred set, each line style sample is centred in its own frame. Without it the sample
+// picture lies pixel for pixel over the stack, except in gadgets taller than 32 rows, which always
+// get centred samples.
 static int Numbered(Gadget* g, bool centred) {
   if (!g || !AllocateFrames(*g, 7)) return -1;
   uint32_t saved = GetFontColor(&GuiFont);
@@ -179,20 +208,19 @@
     SetFontColor(&GuiFont, 0x202020);
     DrawTextIntoImage(g->imgSelNormal, g->width, total, label, &GuiFont, x, y);
   }
+  // The samples follow each other every 24 rows. In a stack of tall frames they would drift: at
+  // height 40, sample 1 would begin in row 24 of frame 0.
+  const bool perFrame = centred || g->height > kPieceRows;
   for (int k = 0; k < 6; k++) {
     uint8_t* pic = *Slots(*g, k);
-    if (!centred) {
+    if (!perFrame) {
       // Pixel for pixel over the stacked picture (a 192 x 24 cycle puts
       // sample i over frame i); never beyond either picture.
       size_t n = size_t(g->width) * g->height * 7;
       // The cap limits how much of the sample picture is read. A 192 x 24 gadget needs only 192 x
       // 168 = 32256 pixels.
       if (n > size_t(192) * 224) n = size_t(192) * 224;
-      for (size_t i = 0; i < n; i++) {
-        const uint8_t* s = SkinLineStylePicture + i * 4;
-        uint8_t* d = pic + i * 3;
-        d[0] = Over(d[0], s[0], s[3]); d[1] = Over(d[1], s[1], s[3]); d[2] = Over(d[2], s[2], s[3]);
-      }
+      for (size_t i = 0; i < n; i++) BlendPixel(pic + i * 3, SkinLineStylePicture + i * 4);
     } else {
       // Both offsets turn negative when the gadget is smaller than a sample; the test in the loop
       // then crops it evenly. A 200 x 30 gadget gives offsets 4 and 3.
@@ -203,8 +231,7 @@
             int x = x0 + c, y = y0 + r;
             if (x < 0 || y < 0 || x >= g->width || y >= g->height) continue;
             const uint8_t* s = SkinLineStylePicture + ((size_t(24) * i + r) * 192 + c) * 4;
-            uint8_t* d = pic + ((size_t(i) * g->height + y) * g->width + x) * 3;
-            d[0] = Over(d[0], s[0], s[3]); d[1] = Over(d[1], s[1], s[3]); d[2] = Over(d[2], s[2], s[3]);
+            BlendPixel(pic + ((size_t(i) * g->height + y) * g->width + x) * 3, s);
           }
     }
   }
